`Quaternion::GetEulerAngles` gives correct angles only when the quaternion is close to unit length. The class allows other lengths, and such a quaternion still describes a definite rotation. Today a very short one is always treated as gimbal lock, so its turn about Z is lost. A long one can miss a real gimbal lock, and an extremely long one gives NaN.

Please make the angles depend on the rotation alone for any finite quaternion that is not zero. Gimbal lock should still mean a cosine of y within 1e-10 of 0. Unit quaternions and the zero quaternion should keep their current results.

`GetEulerAngles` fills a matrix from the quaternion, takes the root of `m(0, 0)² + m(1, 0)²` as the cosine of y, and compares it with the constant 1e-10. The header says that a quaternion that is not unit gives the rotation times the squared norm. The root is therefore |cos y| times the squared norm, and the comment that calls it |cos y| holds only for unit quaternions. The `Atan2` calls do not mind a common factor, because both of their arguments carry it. The comparison with 1e-10 does mind it.

The error goes both ways. If the squared norm is below 1e-10, the root cannot exceed 1e-10 for any rotation, so the function always takes the gimbal lock branch and returns z as 0. If the squared norm is large, say 1e8, the rounding errors in the matrix elements are around 1e-8. At a true gimbal lock the root can then stay above 1e-10, and x and z are read from rounding noise. There is also a range problem: the matrix squares the components and the root squares the elements again, so very long quaternions overflow and very short ones underflow to 0.

A quarter turn about Z with (u, v, w, s) = (0, 0, 1e-6, 1e-6) shows the first error. Today `m(0, 0)` is 0 and `m(1, 0)` is 2e-12, so the root is 2e-12 and fails the test against 1e-10. The gimbal lock branch returns zeros for all three angles, and the quarter turn disappears. With the new code the components are multiplied by 2^20 and become 1.048576. The root and the squared norm are then both about 2.2, the limit is about 2.2e-10, and z comes out as π/2 with x and y zero.

The same turn with components of 1e160 shows the overflow. Their squares are infinite today, `m(0, 0)` becomes infinity minus infinity, and the result has NaN for x and y and 0 for z. After scaling, the components lie between 1 and 2, and the answer is again π/2 about Z.

The obvious alternative is to call `Normalize` on a copy. I decide against it for two reasons. It multiplies by a rounded reciprocal, which can change the last digits of angles that are right today. Its plain sum of squares also has the same overflow and underflow, so it would not help at the extremes. A power of two changes only the exponents, so the matrix elements keep their digits unless something underflows. I choose the power that brings the largest component into [1, 2). For a unit quaternion that means a factor of 1 or 2, so nothing is scaled down.

Scaling alone does not make the limit right, because the squared norm of the scaled copy can still be anywhere from 1 to just under 16. I therefore multiply 1e-10 by that squared norm, which makes the test one on the true cosine of y. For a unit quaternion the limit moves only by rounding, so the choice of branch stays as it is, except possibly for a cosine within rounding error of 1e-10. I apply `std::scalbn` to each component instead of forming the factor first, because the factor for the smallest subnormal numbers would itself overflow.

The zero quaternion has no exponent to remove, so it passes through unscaled. Its limit is 0 and its root is 0, the strict comparison is false, and it reaches the same branch as today. A NaN component also still makes the comparison false. An infinite component is left unscaled too. Its limit is infinite, so it now always takes the gimbal lock branch. That can differ from today, but such a quaternion describes no rotation, and I accept this.

Tests should take a few rotations, including one at gimbal lock and one well away from it, and multiply each by powers of two from very small to very large. The angles should equal those of the unscaled quaternion. The two quarter turns above belong there as well, together with the zero quaternion. For unit inputs the tests should compare exact values, since the scaling is meant to leave those results alone.

@@ -1,12 +1,14 @@
 /*
  * Builds quaternions from an axis with an angle or its cosine, from a rotation matrix and from
- * Euler angles, and reads Euler angles back through the rotation matrix. Axis setters store the
- * vector part through a helper, then set s; the matrix and Euler setters end with Normalize.
+ * Euler angles, and reads Euler angles back through the rotation matrix of a scaled copy, so that
+ * the length of the quaternion does not matter. Axis setters store the vector part through a
+ * helper, then set s; the matrix and Euler setters end with Normalize.
  */
 #include <vexor/rotations/Quaternion.h>
 
 #include <vexor/foundation/detail/Elementary.h>
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -41,6 +43,37 @@
     if (normalize != 0)
         axis.Normalize();
     StoreVectorPart(quaternion, axis * factor);
+}
+
+/// Up to this cosine of y the Euler angles are in gimbal lock.
+constexpr double gimbalLockCosine = 1e-10;
+
+/// The sum of the squared components: the factor by which the rotation matrix is scaled.
+double SquaredNorm(Quaternion const& q)
+{
+    return ((q.u * q.u + q.v * q.v) + q.w * q.w) + q.s * q.s;
+}
+
+/// A copy times the power of two that brings the largest component into [1, 2) in magnitude. Its products
+/// neither overflow nor vanish together, and the digits of the components stay. A quaternion whose largest
+/// component is 0 or infinite is copied unchanged.
+Quaternion ScaleByPowerOfTwo(Quaternion const& quaternion)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double const magnitude = vexor::detail::Magnitude(quaternion[i]);
+        if (largest < magnitude)
+            largest = magnitude;
+    }
+    if (largest == 0.0 || std::isinf(largest))
+        return quaternion;
+
+    // Applied to each component: as a number of its own, the factor could overflow.
+    int const exponent = -std::ilogb(largest);
+    Quaternion scaled;
+    scaled.SetValue(std::scalbn(quaternion.u, exponent), std::scalbn(quaternion.v, exponent),
+                    std::scalbn(quaternion.w, exponent), std::scalbn(quaternion.s, exponent), 0);
+    return scaled;
 }
 
 } // namespace
@@ -107,12 +140,14 @@
 
 Vec3Dbl Quaternion::GetEulerAngles() const
 {
+    Quaternion const scaled = ScaleByPowerOfTwo(*this);
     Mat3Dbl m;
-    GetRotationMatrix(m);
-    // √(m00² + m10²) is |cos y| for Rz·Ry·Rx, never negative, which keeps y within [−π/2, π/2].
-    double const cosineOfY = SquareRoot(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
-    double const y = Atan2(-m(2, 0), cosineOfY);
-    if (cosineOfY > 1e-10)
+    scaled.GetRotationMatrix(m);
+    // √(m00² + m10²) is |cos y| for Rz·Ry·Rx times the squared norm, never negative, which keeps y
+    // within [−π/2, π/2]. The arc tangents cancel that factor; the limit has to include it.
+    double const scaledCosineOfY = SquareRoot(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
+    double const y = Atan2(-m(2, 0), scaledCosineOfY);
+    if (scaledCosineOfY > gimbalLockCosine * SquaredNorm(scaled))
         return Vec3Dbl(Atan2(m(2, 1), m(2, 2)), y, Atan2(m(1, 0), m(0, 0)));
     // Gimbal lock: z is fixed at 0 and x is read from row 1.
     return Vec3Dbl(Atan2(-m(1, 2), m(1, 1)), y, 0.0);
